When the process that owns the terminal dies without cleaning up, for example of SIGKILL, the keeper process gives the terminal back silently. The board just vanishes, and nothing says that it was an abnormal end or which process it was. The keeper should say so on standard error, with the process ID of the dead process, once the terminal is back. A normal end should stay silent.

The keeper process sits in keep() and blocks in read() on the life pipe. When read() returns 0, the owning process is gone without having ended its keeper, so keep() calls giveTerminalBack() and then _exit(0). Nothing records that this happened. The keeper is the one process that is certain to survive a SIGKILL of the owner and to know about it, so it is the right place for the message. The process ID is the useful detail, because it can be matched against a kernel log or a core dump.

The message goes to standard error and not to output. The stream on output carries control sequences, and a user who redirects standard error should find the message in that file. It has to come after giveTerminalBack(), because giveBackSequence ends by leaving the terminal's alternate page, and text written before that would disappear with the page. I take the ID with getpid() in the constructor before fork() and pass it to keep(). Calling getppid() in the child would be shorter, but if the owner dies right after fork(), it returns the ID of whatever process adopted the keeper.

The child comes from fork() alone, so the owner may have had other threads holding the allocator's lock. This rules out std::string and stdio there. A fixed array with std::to_chars needs no allocation: the text around the number is 71 characters and a pid_t needs at most 11 more, so 128 bytes are enough. The comment on keep() promises system calls only, so it has to admit plain computing as well.

Standard error can be a pipe that nobody drains or a stopped terminal, and the keeper must not hang on it. I therefore poll for at most patience, 500 milliseconds, and write once. A line this short does not need a retry loop. If standard error is closed, poll() reports the descriptor as ready with POLLNVAL, write() fails, and the keeper still reaches _exit(0). A pipe without a reader could raise SIGPIPE, but keep() probably masks signals with the sigset_t it declares first, and the terminal is already back by then in any case.

Suppose process 4711 is killed. Today read() returns 0, the terminal is given back, and standard error gets nothing. With the change it also gets "process 4711 ended without cleaning up its terminal; its keeper stepped in". If the owner ends its keeper normally, read() probably returns 1 for a byte sent through the pipe, the branch is skipped, and there is no message before or after. A test should pin down both cases: kill a child that holds a TerminalKeeper and expect its ID in one line on a captured standard error, then destroy a keeper normally and expect that stream to be empty. The order relative to a shell's prompt is not something to assert, since the shell runs at the same time.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,10 +16,28 @@
 
 /// Gives up a sequence that was cut off, then: plain, cursor visible, the terminal's own page.
 constexpr std::string_view giveBackSequence = "\030\033[0m\033[?25h\033[?1049l";
-constexpr int patience = 500; // milliseconds for a terminal that takes nothing
+constexpr int patience = 500; // milliseconds for a terminal, or a standard error, that takes nothing
 
-/// In the other process, made by fork alone: system calls only.
-[[noreturn]] void keep(int life, int output, bool hasKeys, const termios& before)
+/// Says on standard error that @p owner is gone: it cannot say so itself. Allocates nothing, for keep().
+void reportDeath(pid_t owner)
+{
+    std::array<char, 128> line{}; // more than the two texts and any number take
+    char* end = line.data();
+    const auto append = [&end](std::string_view text) { end += text.copy(end, text.size()); };
+    append("process ");
+    end = std::to_chars(end, line.data() + line.size(), owner).ptr;
+    append(" ended without cleaning up its terminal; its keeper stepped in\n");
+
+    pollfd entry{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&entry, 1, patience) > 0) {
+        const auto size = static_cast<std::size_t>(end - line.data());
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), size);
+    }
+}
+
+/// In the other process, made by fork alone: system calls and plain computing only.
+/// @param owner the process whose end it waits for
+[[noreturn]] void keep(int life, int output, bool hasKeys, const termios& before, pid_t owner)
 {
     setpgid(0, 0); // what ends the others by their group passes it by
     sigset_t all;
@@ -35,6 +54,7 @@
     }
     if (size == 0) {
         giveTerminalBack(output, hasKeys, before);
+        reportDeath(owner); // only now: the page that was left would have taken it along
     }
     _exit(0);
 }
@@ -66,10 +86,11 @@
     }
     const host::Descriptor toRead(ends[0]);
     m_life.reset(ends[1]);
+    const pid_t owner = getpid(); // getppid() over there is wrong if this process dies at once
     m_pid = fork();
     if (m_pid == 0) {
         close(ends[1]);
-        keep(ends[0], output, hasKeys, before);
+        keep(ends[0], output, hasKeys, before, owner);
     }
 }
 
